The owner-draw tests cannot play an owner that declines to measure. The test owner always writes a height and item data and answers 1, so the rule that an answer of 0 gives a line the window's line height is not tested with the parent as owner. Likewise, the repaint by an owner that refuses to draw is followed by no check. We want cases for a parent that declines to measure, through both sets of message numbers and when heights are asked while painting, and checks on the records that a refusing painter receives.

Answer plays the owner for these tests, and its two main branches are not equally flexible. A draw record is answered with g_drawAnswer, so a test can make the owner refuse to draw. A measure record is always filled in: the branch sets itemHeight to 20 plus the text length, sets itemData to 1000 plus the text length, and returns 1. No test that goes through Answer can therefore present an owner that receives the question and declines it.

That matters because declining is part of the control's public contract. korvoedit.h says that a measure answer of 0 gives the line the window's line height, and that a draw answer of 0 lets the control draw the row. A host that cares only about colours may well take the first option. If the control ignored the answer and read the record regardless, a parent that always fills the record in could not reveal it.

The draw side has the switch but makes little use of it. At the end of the draw test, g_drawAnswer becomes 0, the window is painted once more and then destroyed. Nothing looks at the log after that paint, so the step proves only that painting does not crash. If the control stopped asking after the first refusal, or laid the rows out differently, the test would still pass.

I give the measure branch a counterpart to g_drawAnswer, called g_measureAnswer, with 1 as its default. I prefer this to a second owner window procedure, because OwnerProc and SubclassProc already send every request to Answer, and a second procedure would have to repeat the logging. It also reads the same way as the existing switch. SetUp resets it next to g_drawAnswer, so a test that leaves it at 0 does not affect the next one.

The order inside the branch is important. The request is logged and g_measured is incremented before the answer is considered, so a declined request still counts as a request. When the answer is 0, Answer returns before it touches itemHeight or itemData. I could write the fields and then return 0, but an owner that declines normally leaves the record alone, and that is the case the tests should model. The comment above Answer has to mention this, since it currently says that every line is measured.

Take the line "ab" as an example. Under the present lines its request is logged, itemHeight becomes 22, itemData becomes 1002 and the answer is 1, whatever the test would like. With g_measureAnswer at 0 the same request is logged and counted, the record goes back as it came, and the answer is 0. KE_GET_ITEM_HEIGHT should then report record_of(w)->lineHeight instead of 22.

The first new case measures "ab" and "cdef" normally and expects 22 and 24. It then declines and measures again. Two different starting heights are useful here: the window's line height depends on the font, and it could happen to equal one of them, but it cannot equal both. So the change to lineHeight is visible on at least one line. The case also expects exactly two measure requests and checks the rectangles of the first two painted rows, because the height that the control reports and the height it paints with could in principle come apart.

That case runs once with the control's own message numbers and once with OwnerDrawn 1 | 8, where WM_MEASUREITEM and WM_DRAWITEM carry the same records. A small table holds the option value and the two message numbers, so the body is written only once. The loop sets g_measureAnswer back to 1 at the top of each round, since the previous round ends with it at 0. The first entry uses option value 0, for which Make writes no entry and leaves the default.

The second new case covers OwnerDrawn 1 | 2, where the control asks for heights while it paints. Here the owner declines from the start, before the window is made, so no earlier measured height can be involved. The test expects at least two requests during the paint and rows of lineHeight. I use a lower bound because the control probably may ask more than once for a row in this mode, and the exact number is not something that I want to fix.

For the refusing painter I clear the log before the paint and read the draw records afterwards. "first" should still be asked about with a height of 25, and "second" with a height of 26, since refusing to draw does not withdraw the heights that were measured before. Under the present lines these values are never read after the refusal. I do not compare pixels to prove that the control draws the text itself, because that would tie the test to fonts and screen capture; the records and their rectangles are what this file is about.

@@ -45,6 +45,9 @@
 std::vector<Request> g_requests;
 // What Answer returns for a draw record. 0 tells the control that the owner drew nothing.
 LRESULT g_drawAnswer = 1;
+// What Answer returns for a measure record. With 0 it also leaves the record unwritten, as an
+// owner does that has no height to give.
+LRESULT g_measureAnswer = 1;
 // Counts the measure records apart from the log, so a test can reset this number without losing
 // the logged requests.
 int g_measured = 0;
@@ -58,7 +61,7 @@
 }
 
 // Records the request; measures every line as 20 pixels plus its length and gives it the
-// item data 1000 plus its length.
+// item data 1000 plus its length, unless g_measureAnswer is 0.
 LRESULT Answer(UINT msg, WPARAM wp, LPARAM lp) {
   Request r = {};
   r.message = msg;
@@ -74,9 +77,10 @@
     // the control asked, not the new one.
     g_requests.push_back(r);
     ++g_measured;
+    if (g_measureAnswer == 0) return 0;
     m->item.itemHeight = 20 + static_cast<UINT>(r.text.size());
     m->item.itemData = 1000 + r.text.size();
-    return 1;
+    return g_measureAnswer;
   }
   if (msg == KE_OD_DRAW || msg == WM_DRAWITEM) {
     auto* d = reinterpret_cast<KorvoDrawItem*>(lp);
@@ -144,6 +148,7 @@
     edtest::IniClearOptions();
     g_requests.clear();
     g_drawAnswer = 1;
+    g_measureAnswer = 1;
     g_measured = 0;
     // A visible owner, so that its editor child paints.
     owner_ = CreateWindowExA(0, "EdOwnerDrawParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
@@ -248,7 +253,62 @@
   EXPECT_EQ(drawn[1].rect.top, drawn[0].rect.bottom);
   // An owner that does not draw leaves the drawing to the control.
   g_drawAnswer = 0;
-  Paint(w);
+  g_requests.clear();
+  Paint(w);
+  // It is asked about both rows all the same, and they keep the heights it measured.
+  drawn = Of(KE_OD_DRAW);
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].text, "first");
+  EXPECT_EQ(drawn[0].rect.bottom - drawn[0].rect.top, 25);
+  EXPECT_EQ(drawn[1].text, "second");
+  EXPECT_EQ(drawn[1].rect.bottom - drawn[1].rect.top, 26);
+  DestroyWindow(w);
+}
+
+TEST_F(OwnerDraw, AnOwnerThatDoesNotMeasureGetsTheLineHeight) {
+  // The control's own message numbers, then the standard ones.
+  const struct {
+    int ownerDrawn;
+    UINT measure, draw;
+  } kinds[] = {{0, KE_OD_MEASURE, KE_OD_DRAW}, {1 | 8, WM_MEASUREITEM, WM_DRAWITEM}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.ownerDrawn);
+    g_measureAnswer = 1;
+    HWND w = Make(kind.ownerDrawn);
+    SetText(w, "ab\r\ncdef");
+    Send(w, KE_REMEASURE_LINES);
+    // Two different heights, so the window's line height cannot equal both by chance.
+    EXPECT_EQ(Send(w, KE_GET_ITEM_HEIGHT, 1), 22);
+    EXPECT_EQ(Send(w, KE_GET_ITEM_HEIGHT, 2), 24);
+    g_measureAnswer = 0;
+    g_requests.clear();
+    Send(w, KE_REMEASURE_LINES);
+    EXPECT_EQ(Of(kind.measure).size(), 2u);
+    g_requests.clear();
+    Paint(w);
+    std::vector<Request> drawn = Of(kind.draw);
+    ASSERT_GE(drawn.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Send(w, KE_GET_ITEM_HEIGHT, i + 1), record_of(w)->lineHeight);
+      EXPECT_EQ(drawn[i].rect.bottom - drawn[i].rect.top, record_of(w)->lineHeight);
+    }
+    DestroyWindow(w);
+  }
+}
+
+TEST_F(OwnerDraw, RowsAskedInVainWithBitTwoHaveTheLineHeight) {
+  // Declines from the start, so no line ever had a measured height.
+  g_measureAnswer = 0;
+  HWND w = Make(1 | 2);
+  SetText(w, "ab\r\ncdef");
+  g_requests.clear();
+  g_measured = 0;
+  Paint(w);
+  EXPECT_GE(g_measured, 2) << "a declined request is still made";
+  std::vector<Request> drawn = Of(KE_OD_DRAW);
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].rect.bottom - drawn[0].rect.top, record_of(w)->lineHeight);
+  EXPECT_EQ(drawn[1].rect.bottom - drawn[1].rect.top, record_of(w)->lineHeight);
   DestroyWindow(w);
 }
 
